The help launcher tests never prove that the help file's path survives the trip to a running viewer. The programs they start end the same way whatever path they get, so a path that was split or quoted on the way would go unnoticed. Also untested is the rule that the settings value stays below the program directory, even when it is a full path. Please cover both: files whose names hold blanks, shell characters or quotes must be found by a real program, a missing file must be reported by name, and the help path must follow that rule.

The tests check two ends of opening the help file, but not the link between them. commandLine compares the HelpCommand that HelpCommandFor builds with an expected program and argument list. That shows the right strings sit in a struct, and says nothing about what a started process receives. failureNamesTheHelpFile does start processes, but its rows use "false" and "true", and both of these ignore their arguments. If StartHelpViewer joined the arguments into one string, or put quotes around the path, "true" would still succeed, "false" would still fail, and the test would pass.

That matters because HelpCommand exists for exactly this purpose: a program and its arguments, never a shell command line, so that a path with blanks or shell characters arrives as one argument. A promise about the receiving process can only be checked by a process that looks at what it received. I therefore want a viewer whose exit status depends on the path.

The standard Unix program "test" with "-f" fits well. It succeeds when its operand names an existing regular file and fails otherwise, and it needs no script or helper binary. The existing rows already depend on "true" and "false", so "test" asks for the same kind of environment. A small shell script that counts its arguments would also work, but it would bring shell quoting into a test that is about avoiding the shell, and a failure would then be harder to read.

Take a file named "user  manual.txt", with two blanks, in a temporary program directory. With "true" as the viewer, no message box appears whether the path arrives whole or in pieces. With "test -f", a whole path finds the file, the exit status is zero and no box appears. If the path were split at the blanks, "test" would get an extra operand, reject the expression and end with an error, so a box would appear and the count of zero would fail. Quotes added around the path would also fail, because no file has that name.

I choose names that each break a different shortcut. Two blanks in a row expose splitting as well as rejoining with a single blank. A name with "$(x)", a semicolon and an asterisk exposes a shell in between, and the Chinese characters in it also check the encoding. A name with an apostrophe and double quotes exposes any command string that is parsed again. The fourth row leaves the file out and expects one box that contains the path. It also guards the other three, because it shows that this viewer really fails when it does not find the file.

The path given to the viewer should come from HelpFilePath, with the temporary directory and the file name as inputs, while the file itself is created through QTemporaryDir::filePath. The two are then computed independently, and the success rows also confirm that the settings value leads to the file lying in the program directory. Waiting works as in failureNamesTheHelpFile: the boxes are counted once no QProcess remains a direct child of the application, because the start does not wait for the viewer.

The second gap is the rule for the settings value itself. HelpFilePath promises to take the value relative to the program directory even when it is a full path. This is easy to break by accident, since QDir::filePath returns an absolute argument unchanged and looks like a natural tidy-up. With "/opt/旋光 仪" as the program directory and "/etc/manual.txt" as the value, such a change would give "/etc/manual.txt", whereas the promised result is "/opt/旋光 仪/etc/manual.txt". Nothing in the class tests HelpFilePath directly under its own name, so I give it a small table: a subdirectory, a full path, and a full path with a drive letter.

One detail there needs care. When the value starts with a slash, plain joining can leave two slashes in a row, and the promise does not say whether they are collapsed. Both spellings name the same file, so I pass the result through QDir::cleanPath before comparing. The check then pins which file is meant and not how the separator is written. Cleaning does not hide the mistake I care about, because a path that has lost the program directory still differs after it.

I leave LaunchHelp out, since it would need a Settings object and would start whatever viewer the platform has, which is probably not something a test run should do. The existing checks keep their expectations. I only extend the comment on "false" and "true" to say that neither looks at the path, and the description at the top of the file to mention the two new tests.

@@ -2,12 +2,17 @@
  * Checks how the help file is opened. commandLine compares the program and arguments that
  * HelpCommandFor builds for each viewer. failureNamesTheHelpFile starts real programs, waits for
  * them to end, and expects a message box naming the help file only when the viewer fails.
+ * helpFilePath checks that the settings value stays below the program directory, and
+ * viewerFindsTheHelpFile that a started program finds the file under the path it is given.
  */
 #include "ui/report/HelpLauncher.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +24,12 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void helpFilePath_data();
+    void helpFilePath();
     void failureNamesTheHelpFile_data();
     void failureNamesTheHelpFile();
+    void viewerFindsTheHelpFile_data();
+    void viewerFindsTheHelpFile();
 };
 
 void tst_HelpLauncher::commandLine_data()
@@ -55,12 +64,30 @@
     QCOMPARE(HelpCommandFor(programDir, value, viewer), expected);
 }
 
+void tst_HelpLauncher::helpFilePath_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("subdirectory") << u"docs/manual.txt"_s << u"/opt/旋光 仪/docs/manual.txt"_s;
+    QTest::newRow("full path") << u"/etc/manual.txt"_s << u"/opt/旋光 仪/etc/manual.txt"_s;
+    QTest::newRow("full path with a drive letter")
+        << u"D:/docs/manual.txt"_s << u"/opt/旋光 仪/D:/docs/manual.txt"_s;
+}
+
+void tst_HelpLauncher::helpFilePath()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+    // A value with a leading slash may leave a doubled separator, which names the same file.
+    QCOMPARE(QDir::cleanPath(HelpFilePath(u"/opt/旋光 仪"_s, value)), path);
+}
+
 void tst_HelpLauncher::failureNamesTheHelpFile_data()
 {
     QTest::addColumn<QString>("viewer");
     QTest::addColumn<bool>("reported");
     QTest::newRow("viewer missing") << u"/nonexistent/viewer"_s << true;
-    // "false" ends with a failing exit status, "true" with success.
+    // "false" ends with a failing exit status, "true" with success; neither looks at the path.
     QTest::newRow("viewer ends with an error") << u"false"_s << true;
     QTest::newRow("viewer opens the file") << u"true"_s << false;
 }
@@ -83,5 +110,36 @@
                  qPrintable(boxes[0]->text()));
 }
 
+void tst_HelpLauncher::viewerFindsTheHelpFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("blanks") << u"user  manual.txt"_s << true;
+    QTest::newRow("shell characters") << u"$(x);*手册.txt"_s << true;
+    QTest::newRow("quotes") << u"it's a \"manual\".txt"_s << true;
+    QTest::newRow("file missing") << u"no such manual.txt"_s << false;
+}
+
+void tst_HelpLauncher::viewerFindsTheHelpFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, present);
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    if (present) {
+        QFile file(programDir.filePath(fileName));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    QWidget window;
+    const QString path = HelpFilePath(programDir.path(), fileName);
+    // "test -f" succeeds only when the path arrives as one unchanged argument and the file exists.
+    StartHelpViewer(&window, { u"test"_s, { u"-f"_s, path } }, path);
+    QTRY_VERIFY(qApp->findChildren<QProcess *>(Qt::FindDirectChildrenOnly).isEmpty());
+    const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
+    QCOMPARE(boxes.size(), int(!present));
+    if (!present)
+        QVERIFY2(boxes[0]->text().contains(path), qPrintable(boxes[0]->text()));
+}
+
 QTEST_MAIN(tst_HelpLauncher)
 #include "tst_helplauncher.moc"
